The physics step benchmark misreads command lines it does not understand. A misspelt scene name quietly runs the tumbler, and a misspelt option, or `--trace`, `--print` or `--ours` without a scene, starts the full run with a step count of 0. The figures then look real but belong to something else.

An unknown scene or option, a missing scene, a surplus argument, or a count that is not a whole number from 0 up should run nothing, show the usage and the known scene names on standard error, and exit with status 2. Valid command lines must keep working as they do now.

The program's job is to produce numbers that people compare, so the worst thing it can do is print a believable number for the wrong scene. That is what it does today when a name is mistyped. `SceneNamed` compares the name with six strings, and its last line returns `scenes::Tumbler(steps)` for anything else. "tumbler" itself is never compared: it works only because it is the fallback.

Take `--print pyramd 100` as an example. None of the six comparisons matches, so the program prints the text of the tumbler with 100 steps, with nothing to say that `pyramd` is unknown. With `--ours pyramd` the result is worse, because the only output is one line with a mean in microseconds. That line does not carry the scene's name, so the reader takes the tumbler's mean for the pyramid's.

Options have the same weakness in a different form. Each branch in `main` tests for its own option, and whatever is left reaches `std::atoi(argv[1])`. For `--crowd 5` the `--crowds` comparison fails, `atoi("--crowd")` gives 0, and the program goes through all seven scenes with a step count of 0. `--trace` without a scene ends in the same place, because its branch requires `argc > 2`.

Counts go through `atoi` too, which stops at the first character it cannot use and reports no error. `1e3` therefore becomes 1 step rather than 1000, and a negative number passes straight through as a negative step count. A benchmark run with 1 step measures something very different from what was asked for, and this deserves the same refusal as a wrong name.

Part of the cause is that the code has no single place that knows which scenes exist. The names are in the comparisons of `SceneNamed`, the four crowded ones are again in `kCrowds` with their goals, and all seven are again in the loop at the end of `main`. A check for unknown names would need yet another list. I would rather make the list one table and let everything read from it.

So each row of `kScenes` holds a name, a function that makes the scene for a step count, and the ratio goal. A goal of 0 means that the scene has none and is not one of the crowds. `CompareCrowds` skips those rows, and the full run takes every row. The rows stand in the order that the loop in `main` uses today, and the four crowds appear in that order in `kCrowds` as well, so both reports keep their order.

The makers are lambdas without captures, which convert to plain function pointers. The two piles ignore the step count they receive, because `SceneNamed` gives them fixed counts of 10 and 3 steps, and the comment that explains this moves with them. I make the table `const` rather than `constexpr`, since a constant conversion from lambda to pointer depends on the language version and nothing here needs it.

A smaller alternative is to keep `SceneNamed` and return an empty vector for an unknown name. Every mode would then have to test for an empty scene, and an empty scene that slipped through would still be run or timed. Looking the name up once, before any mode starts, leaves only one place where it can fail. With that, `SceneNamed` has no work left and goes away.

For the numbers I add `ParseCount` around `std::strtol`. It accepts a value only if at least one digit was read, the whole argument was consumed, and the result lies between 0 and `INT_MAX`. `errno` is cleared first so that an out-of-range value is recognised. `1e3` now stops at the `e` and is refused, while `1000` gives 1000 as before.

I keep 0 as a legal count. A scene text with zero steps, or a trace with zero steps, is a sensible thing to ask for, and it is accepted today. For `--crowds` the existing `std::max(1, ...)` stays, so 0 runs still means one run. A negative number of runs is also raised to 1 at present, and that does change: it becomes an error, in line with the other counts.

In `main`, `--crowds` is handled first because its second argument is a number of runs. Everything else is either an optional step count, or one of three options followed by a scene and an optional step count. The step count therefore sits at index 3 or at index 1, and one check covers both forms, including surplus arguments. A misspelt option needs no test of its own: `--crowd` lands at index 1, is not a number, and is refused, or has too many arguments and is refused for that.

The refusal itself is `Usage`, which writes the accepted forms and the names from the table to `stderr` and returns 2. Standard output has to stay clean, since the output of `--print` and `--trace` is meant to be fed to another program or compared between runs. Status 2 sets a bad command line apart from success, and a script that calls the benchmark stops instead of saving an empty or misleading result.

The modes themselves do the same work with the same arguments. `--trace` still passes the made scene to `physics::RunScene`, `--ours` still summarises `physics::TimeScene`, and the full run still calls `Report` with a name and a scene. For `--print pyramid 100` the table calls `scenes::Pyramid(100)`, exactly as `SceneNamed` does, so the text is identical. With the name misspelt, the same command prints nothing on standard output and exits with 2.

The cheap things to pin down are the command lines, because none of the refusals runs a step. I would check that `--print` succeeds for each of the seven names, and that `--print pyramd`, `--trace` alone, `--crowd`, `1e3`, `-5` and `--print pyramid 10 20` each exit with 2 and leave standard output empty. `--print pyramid 0` should still succeed. The timings need no new check, as the stepping and the summaries are not touched.

@@ -19,6 +19,9 @@
 //        profiling either side alone, or prints the engine's run: a hash of
 //        every pose a step, then the bodies, to check that a change keeps
 //        every result bit for bit)
+//
+// Any other command line, an unknown SCENE or a count that is not a whole
+// number from 0 up runs nothing: it prints the usage and exits with 2.
 #include "../tests/physics/peer/SceneEngine.h"
 #include "../tests/physics/peer/SceneMaker.h"
 
@@ -26,7 +29,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,26 +50,25 @@
 }  // namespace physics
 #include "PhysicsSceneBench.h"
 
-std::vector<std::string> SceneNamed(const std::string& name, int steps)
-{
-    if (name == "pyramid") return scenes::Pyramid(steps);
-    if (name == "pyramid40") return scenes::Pyramid(steps, 40);
-    if (name == "scatter1000") return scenes::Scatter(steps);
-    // The piles' first steps are the cost: their step counts are fixed.
-    if (name == "pile300") return scenes::Pile(10, 300);
-    if (name == "pile1000") return scenes::Pile(3, 1000);
-    if (name == "boxes") return scenes::Dropped(steps, 1000, false);
-    return scenes::Tumbler(steps);
-}
-
 namespace {
 
-struct Crowd {
+struct BenchScene {
     const char* name;
-    double goal;
+    std::vector<std::string> (*make)(int steps);
+    double goal;  // the crowds' highest wanted ratio; 0: not a crowd
 };
 
-constexpr Crowd kCrowds[] = {{"pyramid40", 1.1}, {"scatter1000", 1.1}, {"pile300", 1.2}, {"pile1000", 1.2}};
+// Every scene, in the order the full run reports them.
+const BenchScene kScenes[] = {
+    {"pyramid", [](int steps) { return scenes::Pyramid(steps); }, 0.0},
+    {"boxes", [](int steps) { return scenes::Dropped(steps, 1000, false); }, 0.0},
+    {"tumbler", [](int steps) { return scenes::Tumbler(steps); }, 0.0},
+    {"pyramid40", [](int steps) { return scenes::Pyramid(steps, 40); }, 1.1},
+    {"scatter1000", [](int steps) { return scenes::Scatter(steps); }, 1.1},
+    // The piles' first steps are the cost: their step counts are fixed.
+    {"pile300", [](int) { return scenes::Pile(10, 300); }, 1.2},
+    {"pile1000", [](int) { return scenes::Pile(3, 1000); }, 1.2},
+};
 
 double Total(const std::vector<double>& ns) { return std::accumulate(ns.begin(), ns.end(), 0.0); }
 
@@ -72,6 +76,37 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// Null for an unknown name.
+const BenchScene* FindScene(const char* name)
+{
+    for (const BenchScene& scene : kScenes)
+        if (std::strcmp(scene.name, name) == 0) return &scene;
+    return nullptr;
+}
+
+// Takes a whole number from 0 up; anything else leaves the count alone.
+bool ParseCount(const char* text, int* count)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0 || value > INT_MAX) return false;
+    *count = static_cast<int>(value);
+    return true;
+}
+
+// Prints what the program accepts; the result is the exit status.
+int Usage()
+{
+    std::fputs("usage: bench_physics_step [steps]\n"
+               "       bench_physics_step --crowds [runs]\n"
+               "       bench_physics_step --print|--ours|--trace SCENE [steps]\n"
+               "scenes:", stderr);
+    for (const BenchScene& scene : kScenes) std::fprintf(stderr, " %s", scene.name);
+    std::fputc('\n', stderr);
+    return 2;
 }
 
 void PrintMachine(int runs)
@@ -91,8 +126,9 @@
 void CompareCrowds(int runs)
 {
     PrintMachine(runs);
-    for (const Crowd& crowd : kCrowds) {
-        const std::vector<std::string> scene = SceneNamed(crowd.name, 1000);
+    for (const BenchScene& crowd : kScenes) {
+        if (crowd.goal <= 0) continue;
+        const std::vector<std::string> scene = crowd.make(1000);
         std::vector<double> ours, peer;
         for (int i = 0; i < runs; ++i) {
             ours.push_back(Total(physics::TimeScene(scene)));
@@ -109,26 +145,34 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 1 && std::strcmp(argv[1], "--crowds") == 0) {
-        CompareCrowds(argc > 2 ? std::max(1, std::atoi(argv[2])) : 3);
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == "--crowds") {
+        int runs = 3;
+        if (argc > 3 || (argc > 2 && !ParseCount(argv[2], &runs))) return Usage();
+        CompareCrowds(std::max(1, runs));
         return 0;
     }
-    if (argc > 2 && std::strcmp(argv[1], "--trace") == 0) {
-        std::fputs(physics::RunScene(SceneNamed(argv[2], argc > 3 ? std::atoi(argv[3]) : 1000)).c_str(), stdout);
+    // The rest is [steps], or an option with its SCENE [steps].
+    const bool oneScene = mode == "--trace" || mode == "--print" || mode == "--ours";
+    const int stepsAt = oneScene ? 3 : 1;
+    int steps = 1000;
+    if (argc > stepsAt + 1 || (argc > stepsAt && !ParseCount(argv[stepsAt], &steps))) return Usage();
+    const BenchScene* scene = oneScene && argc > 2 ? FindScene(argv[2]) : nullptr;
+    if (oneScene && !scene) return Usage();
+    if (mode == "--trace") {
+        std::fputs(physics::RunScene(scene->make(steps)).c_str(), stdout);
         return 0;
     }
-    if (argc > 2 && std::strcmp(argv[1], "--print") == 0) {
-        for (const std::string& line : SceneNamed(argv[2], argc > 3 ? std::atoi(argv[3]) : 1000))
+    if (mode == "--print") {
+        for (const std::string& line : scene->make(steps))
             std::puts(line.c_str());
         return 0;
     }
-    if (argc > 2 && std::strcmp(argv[1], "--ours") == 0) {
-        const Summary ours = Summarise(physics::TimeScene(SceneNamed(argv[2], argc > 3 ? std::atoi(argv[3]) : 1000)));
+    if (mode == "--ours") {
+        const Summary ours = Summarise(physics::TimeScene(scene->make(steps)));
         std::printf("mean %.1f us\n", ours.mean / 1e3);
         return 0;
     }
-    const int steps = argc > 1 ? std::atoi(argv[1]) : 1000;
-    for (const char* name : {"pyramid", "boxes", "tumbler", "pyramid40", "scatter1000", "pile300", "pile1000"})
-        Report(name, SceneNamed(name, steps));
+    for (const BenchScene& each : kScenes) Report(each.name, each.make(steps));
     return 0;
 }
